At the end of an online round, the table compares what the peer reports about its hand with the hand it scored for that seat, and logs a warning when they disagree. The comparison has two gaps. A wrong big gin flag goes unremarked, and so does stray text after the last complete card of an otherwise correct hand. Both should raise the same warning as a wrong gin flag or a wrong card does today, because that warning is how diverging tables are noticed. The round must still end as this table scored it, and what this table sends must not change.

When the peer's hand arrives, `onGameOver` rebuilds the text it expects from `mModel.outcome().hands[LEFT]`, brings both texts into one order with `canonicalHandText`, and warns when they differ or when `isOppntGin` does not match an empty deadwood. The third thing the peer reports, `isOppntBigGin`, is cast to void. The peer can therefore claim big gin for a ten-card gin, or fail to claim it for an eleven-card one, and this table says nothing, although the outcome holds everything needed to decide which is right.

The second gap is in `canonicalHandText`. Its inner loop collects a card each time it finds a `*`, and whatever follows the last `*` in a part is never looked at again. Suppose the expected text is `2c*3c*4c*|5d*` and the peer sends `2c*3c*4c*|5d*9h`; the card spelling is only for illustration. At present both come out as `2c*3c*4c*|5d*`, so they compare equal and a malformed report passes as a good one. An unclosed card that belongs to the hand is already noticed, because dropping it leaves the peer's text one card short. It is the surplus tail that slips through.

For the tail, I keep the remainder `part.substr(from)` and append it to the sorted cards without a closing `*`. The second text then becomes `2c*3c*4c*|5d*9h` and no longer equals the expected one. For a well-formed part, `from` equals the length of the part after the last `*`, so the remainder is empty and the result is what it is today. The index is also safe for an empty part, where `from` is 0. I prefer this to treating the tail as one more card, because that would make a final card without its `*` look correct, and this table always writes the `*`.

For the flag, the rule already stands in `onGameCompleted`: no deadwood, and eleven cards in the melds. Copying that count into `onGameOver` would work, but the two functions already build the same text with the same loops, and a third shared rule written twice invites them to drift apart. What the check really asks is whether the peer sent what this table would send for that hand. So I put the text and both flags into one small `HandReport`, built by `reportOf` from a `rules::SeatHand`. `onGameCompleted` sends the report for `YOU`, and `onGameOver` compares against the report for `LEFT`.

Another option is to compare `isOppntBigGin` with the `RoundEnd::BigGin` value in the outcome. That describes how the round ended rather than one seat's hand, so I would also have to check which seat ended it. Deriving the flag from the hand matches how the sender derives it and needs no such step.

As an example, take a peer hand of ten melded cards with no deadwood, reported with the right text, `isOppntGin` true and `isOppntBigGin` true. Today the texts match and the gin flag matches, so there is no warning. With the report, `expected.bigGin` is false because `melded` is 10, and the warning appears. With eleven melded cards the same flags are correct and the table stays quiet.

The consequences stay limited to the log. `onOfflineGameOver` still runs after the comparison whatever its result, and the peer's report is still not believed over the local scoring. I leave the warning's wording alone, even though it speaks of the hand text when only a flag is wrong, as it already does for the gin flag. The arguments passed to `shareCardsOnGameOver` keep their values: the melds come first, each closed by `|`, then the deadwood, and the same two conditions give the flags. The relay layer has its own `flagsOfHandText`, so it probably checks some reports earlier; that still has to be confirmed, but this comparison should be complete on its own.

A test should pin down that a wrong big gin flag warns in both directions, that a surplus unclosed tail warns, and that a correct report with its melds or cards in another order does not. It should also check that the round finishes in each of these cases, and that the text and flags sent for a gin, a big gin and an ordinary hand are as before.

@@ -133,23 +133,39 @@
   resetResultScreen();
 }
 
+namespace {
+
+// What one table tells the other of a hand at the end of a round.
+struct HandReport {
+  std::string text;
+  bool gin = false;
+  bool bigGin = false;
+};
+
+HandReport reportOf(const rules::SeatHand& hand) {
+  HandReport report;
+  size_t melded = 0;
+  for (const rules::Meld& meld : hand.melds) {
+    melded += meld.mCards.size();
+    for (const rules::Card* card : meld.mCards) report.text += card->mCardStr + "*";
+    report.text += "|";
+  }
+  for (const rules::Card* card : hand.deadwood) report.text += card->mCardStr + "*";
+  // The flags come from the hand itself, not from its text.
+  report.gin = hand.deadwood.empty();
+  report.bigGin = report.gin && melded == 11;
+  return report;
+}
+
+}  // namespace
+
 void GameScene::onGameCompleted() {
   if (mHandShared || !mModel.isOver()) return;
   mHandShared = true;
   handleDraggingCard();
   if (!mRelayMgr->isConnected() || mPlayers.empty()) return;
-  const rules::SeatHand& hand = mModel.outcome().hands[YOU];
-  // The flags come from the hand itself, before anything else looks at them.
-  const bool gin = hand.deadwood.empty();
-  size_t cards = 0;
-  for (const rules::Meld& meld : hand.melds) cards += meld.mCards.size();
-  std::string text;
-  for (const rules::Meld& meld : hand.melds) {
-    for (const rules::Card* card : meld.mCards) text += card->mCardStr + "*";
-    text += "|";
-  }
-  for (const rules::Card* card : hand.deadwood) text += card->mCardStr + "*";
-  mRelayMgr->shareCardsOnGameOver(text, gin, gin && cards == 11);
+  const HandReport report = reportOf(mModel.outcome().hands[YOU]);
+  mRelayMgr->shareCardsOnGameOver(report.text, report.gin, report.bigGin);
 }
 
 namespace {
@@ -169,6 +185,8 @@
     std::sort(cards.begin(), cards.end());
     std::string sorted;
     for (const std::string& c : cards) sorted += c + "*";
+    // Text that no '*' closes is kept as it came, so that it matches no proper hand.
+    sorted += part.substr(from);
     if (bar == std::string::npos) {
       std::sort(parts.begin(), parts.end());
       std::string out;
@@ -189,17 +207,11 @@
   }
   mPeerHandSeen = true;
   // The table scored the peer's hand by the same rule as the peer did; a
-  // hand text that tells otherwise is the peer's fault, noted and not believed.
-  const rules::SeatHand& hand = mModel.outcome().hands[LEFT];
-  std::string expected;
-  for (const rules::Meld& meld : hand.melds) {
-    for (const rules::Card* card : meld.mCards) expected += card->mCardStr + "*";
-    expected += "|";
-  }
-  for (const rules::Card* card : hand.deadwood) expected += card->mCardStr + "*";
-  if (canonicalHandText(expected) != canonicalHandText(playerCards) || isOppntGin != hand.deadwood.empty())
+  // report that tells otherwise is the peer's fault, noted and not believed.
+  const HandReport expected = reportOf(mModel.outcome().hands[LEFT]);
+  if (canonicalHandText(expected.text) != canonicalHandText(playerCards) || isOppntGin != expected.gin ||
+      isOppntBigGin != expected.bigGin)
     engine::log::warning("the peer's hand text differs from its hand on this table: " + playerCards);
-  (void)isOppntBigGin;
   onOfflineGameOver();
 }
 
